Changing the price or remark of a customer's quotation whose row no longer exists, for instance because another workstation deleted it, passes as a successful save although nothing is written. Such a change should fail with a message naming the goods, so the operator knows it was lost.

`StoreQuotePrice` and `StoreQuoteRemark` each run a single UPDATE on `KhPrice`, filtered by F0 and F1, and return without looking at how many rows it matched. An UPDATE that matches no row is not an error for SQLite, so `db.execute` does not throw. The customer window runs both calls through `storeQuote` and carries on when that answers true, so the grid probably goes on showing a price or remark that the database does not hold.

Both functions already report failures as `DbError`, so I want a missing row to take the same route. After each UPDATE, a small shared check reads `db.changes()` and throws when it is 0, with a Chinese sentence that names the goods and says the change was not saved. Inserting the missing row instead would be wrong: it would bring back a quotation someone deliberately deleted, and it would be incomplete, because the price call knows no remark or date and the remark call knows no price. A SELECT before the UPDATE would leave a gap in which the row could still disappear, whereas the count belongs to the UPDATE itself.

Take customer K1, goods G1 and price 5. If the row is there, one row changes and the call returns normally both before and after. If the row was deleted, the present code returns as if 5 had been stored, while the new code throws a `DbError` whose text contains G1. Storing 5 over an existing 5 still succeeds, because SQLite counts matched rows rather than differing values. Nothing needs rolling back, since the failed UPDATE touched no row.

`DeleteQuote` stays as it is, because a row that is already gone is the result it wants. A test should delete a quotation, expect `DbError` from both calls, and confirm that no row reappears. It should also store an unchanged price without an error. That `storeQuote` shows the description to the operator still has to be checked.

@@ -3,7 +3,8 @@
  * calls store, update or delete one row. A QuoteSession marks which rows belong to one add or edit
  * of a customer: rows written after lastRowBefore, plus the rows of the saved code. MoveQuotes and
  * CancelQuotes act on only those rows, each inside its own transaction. KeepLastPrice writes
- * without a transaction of its own.
+ * without a transaction of its own. A price or remark update that finds no stored row throws
+ * DbError.
  */
 #include "basicdata/Quotations.h"
 
@@ -79,9 +80,22 @@
     tx.commit();
 }
 
+namespace {
+
+// Call right after the UPDATE of one stored quotation: throws DbError when it matched no row,
+// as when another workstation has deleted the quotation meanwhile.
+void requireQuoteUpdated(const Database& db, const QString& goods)
+{
+    if (db.changes() == 0)
+        throw DbError(0, QStringLiteral("商品 %1 的报价已不存在，可能已被其他工作站删除，本次修改没有保存。").arg(goods));
+}
+
+}  // namespace
+
 void StoreQuotePrice(Database& db, const QString& customer, const QString& goods, double price)
 {
     db.execute(QStringLiteral("UPDATE KhPrice SET F7 = ? WHERE F0 = ? AND F1 = ?"), {price, customer, goods});
+    requireQuoteUpdated(db, goods);
 }
 
 void StoreQuoteRemark(Database& db, const QString& customer, const QString& goods, const QString& remark,
@@ -89,6 +103,7 @@
 {
     db.execute(QStringLiteral("UPDATE KhPrice SET F8 = ?, F9 = ? WHERE F0 = ? AND F1 = ?"),
                {remark.left(50), date, customer, goods});
+    requireQuoteUpdated(db, goods);
 }
 
 void DeleteQuote(Database& db, const QString& customer, const QString& goods)
